The ALSA link suite sends tossin's 20,000-byte dump to one far-side program at a time: korval in one case, dumaro in another. A rig with both programs listening to the same far port goes untested, so a dump that reaches one and arrives damaged at the other would pass unnoticed. Over both engines, please cover a single dump that korval passes on exactly while dumaro saves it byte for byte. The existing dump cases must keep their checks, and dumaro's case should also confirm the byte count that tossin reports.

The fixture already treats the far end of the link as one address, `link_.far`, and each far-side program subscribes to it through its own `alsa:in1=` setting. For dumps, though, the suite attaches only one program at a time. `KorvalPassesASysexFromTheNearSideExact` starts korval and compares what leaves it, while `DumaroOnTheFarSideSavesTossinsDumpByteExact` starts dumaro and compares the saved file. Neither case says anything about one dump delivered to two subscribers.

That is a real gap, because a long SysEx is the heaviest thing these tests put through the link. Both subscribers get their own copy of the events from the same port, and each has to keep up by itself. A loss on one branch while the other stays intact is exactly what a single-program case cannot reveal. A user who keeps korval running for a synthesizer and opens dumaro to archive a dump has this wiring.

The expectations follow from what the suite already demands. Each program alone must deliver the 20,000 bytes exactly, and sequencer subscriptions are independent, so two subscribers should each see the same stream. The suite also has a precedent for two far-side programs, korval and pellix, but with short played messages instead of a dump. I therefore assert full equality on both branches and do not invent a tolerance.

The obstacle is that dumaro's start-up, its save dialogue and its final checks all sit inside one test body. Copying them into a second test would duplicate the prompts, the `Fn` keys and the completion text, and the copies could drift apart. I move them into the fixture next to the korval helpers: `start_dumaro` brings the program up in a given directory, and `expect_dumaro_saves` waits for the finish prompt, saves, and compares `got.SYX` with the dump. The file already uses `std::unique_ptr` for korval, and dumaro's helper returns one too, so I include `<memory>` directly.

The sending side has the same duplication. Both dump tests build `far_side::dump_of(20000)`, write `d20k.SYX`, call `tossin_across("d20k")` and check the result. I replace `tossin_across` with `send_dump`, which does all of that and returns the bytes. The file name, the size and the 120000 ms wait stay as they are. No separate size parameter is needed, since every caller wants the same dump.

One consequence is a slightly stronger dumaro case. At present only the korval case looks for " 20000 bytes transmitted." in tossin's output, while dumaro's case checks just the exit code and an empty standard error. With the shared helper, dumaro's case checks that line as well. This is safe, because the same program sends the same file into the same link in the korval case and already has to print it there.

Failure handling needs care. The present dumaro test uses `ASSERT_NE` and `ASSERT_TRUE` while starting, so it stops before sending if dumaro is not ready. A helper that returns a pointer cannot use those macros, so `start_dumaro` uses the `EXPECT` forms. The test then calls `ASSERT_FALSE(HasFailure())` before `send_dump`, so it still stops at that point. If the prompt never appears, the connection check now also runs before the stop, which only adds a little waiting to a run that has failed anyway. `expect_dumaro_saves` returns void, so it keeps the fatal check on the finish prompt and does not press the save keys too early.

In the new case both programs are started and connected before tossin runs. Otherwise a late subscriber could miss the head of the dump, and the test would be measuring its own start order. The recorder and the temporary directory are declared before the processes, so they outlive them on an early return. After the send I compare korval's output first, quit korval, and then finish the save. dumaro already holds its data until the keys arrive, just as it does in its own test while tossin is being waited for.

Concretely, the dump is F0, 19,998 data bytes and F7. Suppose korval's branch lost one 256-byte piece while dumaro received everything. Under the present lines no test has both programs attached, so nothing observes that situation. Under the new lines `hex_difference` returns text beginning "19744 of 20000 bytes arrived", which is not the expected empty string, and the case fails while dumaro's half still passes. In the opposite situation dumaro's completion count would not be 20000, or the comparison of `got.SYX` would fail and print the size that was saved.

When both branches are intact, `hex_difference` returns "", dumaro reports "Number of Bytes : 20000", and the file equals the dump. I keep the two comparisons separate instead of comparing korval's output with dumaro's file, because two branches damaged in the same way would then agree with each other. Measuring both against the original bytes also tells the reader which side went wrong.

The new case is a `TEST_P` like the others, so it runs for both aseqnet and qmidinet. I considered adding dumaro to the existing korval dump test, but the single-program cases are worth keeping: if one of them passes and the shared case fails, the fault lies in the sharing. The opening comment describes the wiring, so it should now say that the far-side programs may also run side by side on the one port.

@@ -1,8 +1,10 @@
 // The suite across the ALSA sequencer's network engines (aseqnet, qmidinet), wired as a
 // user wires two machines: a keyboard (the test's own sequencer client) and tossin on
-// the near side, korval (every transform), pellix and dumaro on the far side.
+// the near side, korval (every transform), pellix and dumaro on the far side, alone or
+// side by side on the one port that gives out what crossed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "alsa_links.h"
@@ -43,10 +45,38 @@
         EXPECT_NE(result.out.find("Finished Korvaling MIDI port data"), std::string::npos) << result.out;
         EXPECT_EQ(result.err, "");
     }
-    // tossin on the near side sends NAME.SYX from dir_ into the link; what it said.
-    testing_support::RunResult tossin_across(const std::string& name) const {
-        Process tossin(bin("tossin"), {name}, program_options("alsa:out1=" + link_.near, dir_.path()));
-        return tossin.wait(120000);
+    // dumaro on the far side, ready to take a dump and save it as got.SYX in cwd.
+    std::unique_ptr<Process> start_dumaro(const std::string& cwd) const {
+        auto dumaro = std::make_unique<Process>(bin("dumaro"), std::vector<std::string>{"got"},
+                                                program_options("alsa:in1=" + link_.far, cwd));
+        EXPECT_NE(wait_for(*dumaro, "** Please Initiate SYSEX Dump on the remote MIDI hardware\n", 20000),
+                  std::string::npos)
+            << dumaro->poll_output();
+        EXPECT_TRUE(wait_for_connection(link_.far, "dumaro:in 1"));
+        return dumaro;
+    }
+    // Has dumaro write what it took to far_dir and end; the file is the dump.
+    static void expect_dumaro_saves(Process& dumaro, const TempDir& far_dir, const std::string& dump) {
+        ASSERT_NE(wait_for(dumaro, "   Press either F (file write) or ESC (abort) to finish\n", 30000),
+                  std::string::npos)
+            << dumaro.poll_output();
+        dumaro.send("Fn\n");
+        const auto saved = dumaro.wait(20000);
+        EXPECT_EQ(saved.exit_code, 0);
+        EXPECT_NE(saved.out.find(">> SYSEX completed - Number of Bytes : 20000\n"), std::string::npos) << saved.out;
+        EXPECT_EQ(saved.err, "");
+        EXPECT_TRUE(far_dir.read("got.SYX") == dump) << far_dir.read("got.SYX").size() << " bytes saved";
+    }
+    // tossin on the near side sends a 20,000-byte dump from dir_ into the link; the dump.
+    std::string send_dump() const {
+        const std::string dump = far_side::dump_of(20000);
+        dir_.write("d20k.SYX", dump);
+        Process tossin(bin("tossin"), {"d20k"}, program_options("alsa:out1=" + link_.near, dir_.path()));
+        const auto sent = tossin.wait(120000);
+        EXPECT_EQ(sent.exit_code, 0) << sent.out << sent.err;
+        EXPECT_NE(sent.out.find(" 20000 bytes transmitted.\n"), std::string::npos) << sent.out;
+        EXPECT_EQ(sent.err, "");
+        return dump;
     }
     TempDir dir_;
 };
@@ -71,38 +101,34 @@
 
 // A 20,000-byte SysEx from tossin crosses to korval and leaves it exact.
 TEST_P(AcrossAlsa, KorvalPassesASysexFromTheNearSideExact) {
-    const std::string dump = far_side::dump_of(20000);
-    dir_.write("d20k.SYX", dump);
     Recorder synth("synth");
     auto korval = start_korval(synth.in_address());
-    const auto sent = tossin_across("d20k");
-    EXPECT_EQ(sent.exit_code, 0) << sent.out << sent.err;
-    EXPECT_NE(sent.out.find(" 20000 bytes transmitted.\n"), std::string::npos) << sent.out;
-    EXPECT_EQ(sent.err, "");
+    const std::string dump = send_dump();
     EXPECT_EQ(far_side::hex_difference(synth.received(dump.size(), 30000), dump), "");
     quit_korval(*korval);
 }
 
 // dumaro on the far side saves the dump tossin sends from the near side, byte-exact.
 TEST_P(AcrossAlsa, DumaroOnTheFarSideSavesTossinsDumpByteExact) {
-    const std::string dump = far_side::dump_of(20000);
-    dir_.write("d20k.SYX", dump);
     TempDir far_dir;
-    Process dumaro(bin("dumaro"), {"got"}, program_options("alsa:in1=" + link_.far, far_dir.path()));
-    ASSERT_NE(wait_for(dumaro, "** Please Initiate SYSEX Dump on the remote MIDI hardware\n", 20000), std::string::npos)
-        << dumaro.poll_output();
-    ASSERT_TRUE(wait_for_connection(link_.far, "dumaro:in 1"));
-    const auto sent = tossin_across("d20k");
-    EXPECT_EQ(sent.exit_code, 0) << sent.out << sent.err;
-    EXPECT_EQ(sent.err, "");
-    ASSERT_NE(wait_for(dumaro, "   Press either F (file write) or ESC (abort) to finish\n", 30000), std::string::npos)
-        << dumaro.poll_output();
-    dumaro.send("Fn\n");
-    const auto saved = dumaro.wait(20000);
-    EXPECT_EQ(saved.exit_code, 0);
-    EXPECT_NE(saved.out.find(">> SYSEX completed - Number of Bytes : 20000\n"), std::string::npos) << saved.out;
-    EXPECT_EQ(saved.err, "");
-    EXPECT_TRUE(far_dir.read("got.SYX") == dump) << far_dir.read("got.SYX").size() << " bytes saved";
+    auto dumaro = start_dumaro(far_dir.path());
+    ASSERT_FALSE(HasFailure()) << "dumaro is not ready";
+    const std::string dump = send_dump();
+    expect_dumaro_saves(*dumaro, far_dir, dump);
+}
+
+// One dump, two programs on the far side's port: korval passes it on and dumaro saves
+// it, each with every byte.
+TEST_P(AcrossAlsa, KorvalAndDumaroOnTheFarSideBothGetTossinsDumpExact) {
+    Recorder synth("synth");
+    TempDir far_dir;
+    auto korval = start_korval(synth.in_address());
+    auto dumaro = start_dumaro(far_dir.path());
+    ASSERT_FALSE(HasFailure()) << "the far side is not ready";
+    const std::string dump = send_dump();
+    EXPECT_EQ(far_side::hex_difference(synth.received(dump.size(), 30000), dump), "");
+    quit_korval(*korval);
+    expect_dumaro_saves(*dumaro, far_dir, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AcrossAlsa, ::testing::Values("aseqnet", "qmidinet"),
